The JSON helper tests check values well inside or well outside the ranges of the member readers, but not the points where those ranges end. A reader that is off by one at a limit would still pass. Please cover the smallest and largest int32_t and int64_t values, the nearest integers just outside int32_t and just above int64_t, and the first and last second that the date reader accepts, plus the second after it. The int32_t and int64_t limits, and the largest uint64_t, should also survive being added, printed and read back unchanged.

The shared input kFields says it holds values at the edges of the target types, but for int32_t that is only loosely true. Its member big is 3000000000, which lies more than 850 million above 2147483647, the largest int32_t. Its member huge is a true limit, but of uint64_t. So the reader cases can show that a far-off number is refused and an ordinary one such as 42 is read, while saying little about where a reader switches from one answer to the other.

That switch is where a mistake is most likely. Suppose the Integer reader compared with "greater than or equal to 2147483647" instead of "greater than". With the present input, 42 still reads and 3000000000 is still refused with code 4, so those two values do not expose the mistake. With a member intMax holding 2147483647, the case expects code 0 and the text "2147483647", and the mistaken reader would answer code 4 and "-". The neighbour intOver, 2147483648, catches the opposite mistake, because it must give code 4 and leave the output alone.

The contract already settles the expected results. The readers take an integer that fits the target type, and the date reader takes seconds from 0 to CQXDateTime::MaxEpochTime, which is 32535215999 where time_t has 64 bits. I therefore expect 32535215999 to be read and 32535216000 to be refused with code 4. Zero is a useful lower end for dates, since a careless check for a positive value would reject the first second of 1970. GetEpochTime recomputes a stored 0 from the calendar fields, which hold local time just as mktime expects, so that case does not rely on the test running in UTC, though the neighbouring expectation for the date without a time does.

I prefer to extend the existing case table over writing a separate test for each limit. The table already compares the return value, the stored value and the error code, and for a refused value the message as well, so each new row gets the checks that belong to its outcome. The new members are named by a simple rule: Min and Max mark the last values that fit, and Over and Under mark the first that do not. I put the rule in the comment above kFields, because a row that says only "intUnder" and 4 should be readable without looking up the number.

For 64 bits, 9223372036854775808 is worth reading twice. It is one more than the largest int64_t, so the Long reader must refuse it, yet it fits uint64_t, so the UnsignedLong reader must return it exactly. I leave out the integer just below the int64_t minimum. RapidJSON has no integer form for it and would probably hold it as a double, so that row would test how a double is refused and not where the integer range ends.

The output side has the same gap. The printing cases near the change use 3000000000 and -5000000000, which need 64 bits but are not limits. The most negative values deserve their own rows, because a printer that negates a signed number before writing its digits overflows exactly there: -2147483648 has no positive counterpart in int32_t, and -9223372036854775808 has none in int64_t. Printing each one alone from a parsed array keeps those rows in the form of their neighbours.

Finally, a round trip ties the pieces together. It adds the limits through the typed AddMember overloads, checks the whole printed object, parses that text and reads each number back with the matching reader. Passing std::numeric_limits values gives each argument exactly the type of one overload, so no literal suffix can steer a call to the wrong one. Comparing the printed text as well as the values read back means that two errors which cancel each other out cannot hide.

Nothing in the helper has to change, and no present expectation moves. The added members have names of their own, so lookups of the others find what they find today. The date limit is written as a number and assumes a 64-bit time_t; the round trip and the integer rows do not depend on that.

@@ -28,8 +28,12 @@
 
 // Shared input for the member readers, with values at the edges of the target types: big exceeds
 // int32_t but fits int64_t, and huge is the largest uint64_t. The name dup appears twice, and a
-// lookup finds the first one, 1.
+// lookup finds the first one, 1. Names ending in Min and Max hold the last values their type
+// accepts, names ending in Under and Over the first ones it does not.
 constexpr const char* kFields = R"({
+  "intMin": -2147483648, "intUnder": -2147483649, "intMax": 2147483647, "intOver": 2147483648,
+  "longMin": -9223372036854775808, "longMax": 9223372036854775807, "longOver": 9223372036854775808,
+  "dateMin": 0, "dateMax": 32535215999, "dateOver": 32535216000,
   "int": 42, "intText": "42", "half": 4.5, "big": 3000000000, "neg": -7, "huge": 18446744073709551615,
   "text": "hello", "numLead": "12abc", "notNumber": "abc", "minusText": "-1", "floatText": "2.5", "three": 3,
   "bool": true, "falseBool": false, "boolText": "yes", "boolOne": 1, "boolTwo": 2,
@@ -282,6 +286,19 @@
       {"Date", "dateHuge", 4, "-"},
       {"Date", "dateDouble", 4, "-"},
       {"Date", "missing", 3, "-"},
+      // The ends of the ranges. longOver is too big for Long only; UnsignedLong still holds it.
+      // dateMax is CQXDateTime::MaxEpochTime, the last second of the year 3000.
+      {"Integer", "intMin", 0, "-2147483648"},
+      {"Integer", "intUnder", 4, "-"},
+      {"Integer", "intMax", 0, "2147483647"},
+      {"Integer", "intOver", 4, "-"},
+      {"Long", "longMin", 0, "-9223372036854775808"},
+      {"Long", "longMax", 0, "9223372036854775807"},
+      {"Long", "longOver", 4, "-"},
+      {"UnsignedLong", "longOver", 0, "9223372036854775808"},
+      {"Date", "dateMin", 0, "0"},
+      {"Date", "dateMax", 0, "32535215999"},
+      {"Date", "dateOver", 4, "-"},
   };
   const char* missingFormats[][2] = {
       {"Integer", "Missing JSON Integer field: (missing)"},
@@ -391,6 +408,39 @@
             "\"ñandú\":\"\",\"list\":[1]}");
 }
 
+TEST(JsonAdd, IntegerLimitsReadBackUnchanged) {
+  using Int = std::numeric_limits<int32_t>;
+  using Long = std::numeric_limits<int64_t>;
+  using UnsignedLong = std::numeric_limits<uint64_t>;
+  rapidjson::Document document(rapidjson::kObjectType);
+  ASSERT_TRUE(Json::AddMember(&document, "intMin", Int::min()));
+  ASSERT_TRUE(Json::AddMember(&document, "intMax", Int::max()));
+  ASSERT_TRUE(Json::AddMember(&document, "longMin", Long::min()));
+  ASSERT_TRUE(Json::AddMember(&document, "longMax", Long::max()));
+  ASSERT_TRUE(Json::AddMember(&document, "ulongMax", UnsignedLong::max()));
+  const CQXString printed = Json::ValueToString(document);
+  EXPECT_EQ(printed,
+            "{\"intMin\":-2147483648,\"intMax\":2147483647,\"longMin\":-9223372036854775808,"
+            "\"longMax\":9223372036854775807,\"ulongMax\":18446744073709551615}");
+
+  CQXParsingError error;
+  const auto reread = Json::CreateJsonDocumentFromJsonString(printed, error);
+  ASSERT_EQ(error.GetCode(), 0);
+  int32_t intValue = 0;
+  EXPECT_TRUE(Json::GetIntegerField(*reread, "intMin", &intValue, error));
+  EXPECT_EQ(intValue, Int::min());
+  EXPECT_TRUE(Json::GetIntegerField(*reread, "intMax", &intValue, error));
+  EXPECT_EQ(intValue, Int::max());
+  int64_t longValue = 0;
+  EXPECT_TRUE(Json::GetLongField(*reread, "longMin", &longValue, error));
+  EXPECT_EQ(longValue, Long::min());
+  EXPECT_TRUE(Json::GetLongField(*reread, "longMax", &longValue, error));
+  EXPECT_EQ(longValue, Long::max());
+  uint64_t unsignedValue = 0;
+  EXPECT_TRUE(Json::GetUnsignedLongField(*reread, "ulongMax", &unsignedValue, error));
+  EXPECT_EQ(unsignedValue, UnsignedLong::max());
+}
+
 TEST(JsonAdd, ValueToStringAndTypeNames) {
   // Each value sits in a one-element array because the string loader refuses scalar roots. Printed
   // on its own, a string has no quotes, null becomes NULL and 0.30000000000000004 is shortened to
@@ -407,6 +457,10 @@
       {"[-42]", "-42"},
       {"[3000000000]", "3000000000"},
       {"[-5000000000]", "-5000000000"},
+      {"[-2147483648]", "-2147483648"},
+      {"[2147483647]", "2147483647"},
+      {"[-9223372036854775808]", "-9223372036854775808"},
+      {"[9223372036854775807]", "9223372036854775807"},
       {"[18446744073709551615]", "18446744073709551615"},
       {"[{\"a\": [1, \"b\"]}]", "{\"a\":[1,\"b\"]}"},
   };
